Cover `status=off` in the device URI tests. A queue's administrator sets it for a printer that would print the status questions, yet the accepted rows never look at whether the target may ask for state, so losing the option would go unnoticed until a printer put the questions on paper.

The tests should show that `status=off` turns asking off, alone and next to a name or a rate, that accepted URIs without it leave asking on, and that malformed values or a bad option beside it are still refused. Adding it to the URI made for an address should work too.

`PrinterTarget` carries `asksStatus`, which defaults to true and goes off for a printer that would print the questions. The device URI reaches that field through `status=off`. On the test side, `UriCase` ends at `bytesPerSecond`, and the accepted branch of the table test finishes by comparing `label`, `nameFragment` and `bytesPerSecond`. Nothing there reads `asksStatus`, so the table cannot say what a URI should do to it.

The refused half does have one row about the option, `?status=on`, which must give a `BadUri`. That row alone proves little about the option working. A parser that rejected `status` altogether as an unknown option would satisfy it, and so would one that accepted `status=off` and then forgot to store the result. Those are the two regressions that matter here, because either leaves the administrator of such a printer without the setting.

Take `quillpost://AABBCCDDEEFF?status=off`. If I only added a row for it with an empty name, the present checks would compare the label, the empty fragment and the absent rate, and the row would pass whether `asksStatus` came back true or false. With the new field set to false on that row and a comparison against the target, a result of true fails. So the rows are only worth adding together with the field and its check.

I put the expectation in the row struct as `bool asksStatus = true`, after `bytesPerSecond`. The default matches the one in `PrinterTarget`, and because it is the last member, rows written before it keep compiling with their meaning unchanged. It also gives them something new to prove: `?rate=10000000&name=Bar` now has to leave asking on as well. The alternative is a separate test for the option that leaves the table alone, but that would check the default in one or two places instead of on each accepted row.

Options are combined with `&`, and the neighbouring rows already take a name and a rate in both orders. I therefore place `status=off` before and after a name, before and after a rate, and once between the two. For `?name=Bar&status=off&rate=100` the row expects `Bar`, 100.0 and false together. If handling one option reset what another had set, the field that suffered would be the one named in the failure. A further row has a slash before the query, since that spelling is accepted for the other options too.

One accepted row goes the other way. In `?name=Bar%26status%3Doff` the ampersand and the equals sign are escaped, so the whole text belongs to the name. The fragment must be `Bar&status=off` and `asksStatus` must stay true. A parser that decoded the query before splitting it would read a second option there and silence the printer by accident. The row with `Tom%26Jerry` already fixes the splitting order for names, and this one shows that the same order protects the new expectation.

For refusals I stay with values that are plainly something other than `off`: an empty value, the bare word `status` with no equals sign, and `offline`, which would slip through a comparison of only the first three letters. I also repeat `on` after a name and after a rate, so the value is checked when the option is not the first one. I leave out `OFF` in capitals. The header promises any case only for the hex digits, so it is probably refused, but I would rather not settle that question in a test without checking it first.

The remaining refused rows start with a good `status=off` and follow it with something wrong: a rate of 99, an empty name, or the unknown option `x=1`. The rate has to be at least 100, so 99 is just outside the range. These rows guard against a parser that returns as soon as it has recognised `status=off` and never looks at the rest of the query.

Finally, I add a test that starts from `deviceUriFor`, because taking a ready-made URI and appending the option is the natural way to set up such a printer. It uses `01:23:45:67:89:AB`, the address from the round trip just above. The plain URI must give a target that may ask. With `?status=off` appended, `asksStatus` must be false while the address and label stay `01:23:45:67:89:AB`, the fragment stays empty and there is no rate. I check the rate with `has_value()`, so the assertion does not depend on how GoogleTest prints `std::nullopt`.

No production code has to change for this. The expectations follow from what the header says about `status=off`, from the default in `PrinterTarget`, and from how names and rates are already treated in neighbouring rows. The parser probably goes through the options one at a time, in whatever order they come, and the combined rows rest on that. If one of them failed, I would take it as a fault in the parser and not as a reason to relax the row.

@@ -27,6 +27,9 @@
     // Left out, it means the target must carry no rate at all. On a refused row it isn't looked
     // at.
     std::optional<double> bytesPerSecond = std::nullopt;
+    // Left out, it means a job may ask the printer for its state, as a target has it by default.
+    // On a refused row it isn't looked at either.
+    bool asksStatus = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's description in failures;
@@ -60,12 +63,19 @@
     EXPECT_EQ(target->label, "AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(target->nameFragment, *c.nameFragment);
     EXPECT_EQ(target->bytesPerSecond, c.bytesPerSecond);
+    // Checked on every accepted row, so a URI without status=off must leave asking on, whatever
+    // else it sets.
+    EXPECT_EQ(target->asksStatus, c.asksStatus);
 }
 
 // Some rows pin a boundary. A rate of 100 passes and 99 is refused; %38000 would decode to 8000
 // yet is refused, so a rate takes no escapes while a name does. The NUL row passes its length, 27,
 // for 12 characters of scheme, 12 digits, the NUL and two more, because a plain literal would end
 // at the NUL.
+//
+// The status rows put status=off alone and before, after and between the other options, so an
+// option that undoes another shows up in the field it touched. Among the refused rows, a good
+// status=off must not carry a bad neighbour through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceUri,
     ::testing::Values(
@@ -83,11 +93,28 @@
         UriCase{"a rate", "quillpost://AABBCCDDEEFF?rate=8000", "", 8000.0},
         UriCase{"a rate and a name", "quillpost://AABBCCDDEEFF?name=Kitchen&rate=100", "Kitchen", 100.0},
         UriCase{"a name after the rate", "quillpost://AABBCCDDEEFF/?rate=10000000&name=Bar", "Bar", 10000000.0},
+        UriCase{"status off", "quillpost://AABBCCDDEEFF?status=off", "", std::nullopt, false},
+        UriCase{"status off after a slash", "quillpost://AABBCCDDEEFF/?status=off", "", std::nullopt, false},
+        UriCase{"status after the name", "quillpost://AABBCCDDEEFF?name=Bar&status=off", "Bar", std::nullopt, false},
+        UriCase{"status before the name", "quillpost://AABBCCDDEEFF?status=off&name=Bar", "Bar", std::nullopt, false},
+        UriCase{"status after the rate", "quillpost://AABBCCDDEEFF?rate=8000&status=off", "", 8000.0, false},
+        UriCase{"status before the rate", "quillpost://AABBCCDDEEFF?status=off&rate=8000", "", 8000.0, false},
+        UriCase{"status in the middle", "quillpost://AABBCCDDEEFF?name=Bar&status=off&rate=100", "Bar", 100.0, false},
+        // Escaped, it is part of the name and turns nothing off.
+        UriCase{"status inside the name", "quillpost://AABBCCDDEEFF?name=Bar%26status%3Doff", "Bar&status=off"},
         // Refused.
         UriCase{"empty", "", std::nullopt},
         UriCase{"wrong scheme", "ipp://AABBCCDDEEFF", std::nullopt},
         UriCase{"scheme in capitals", "QUILLPOST://AABBCCDDEEFF", std::nullopt},
         UriCase{"status other than off", "quillpost://AABBCCDDEEFF?status=on", std::nullopt},
+        UriCase{"empty status", "quillpost://AABBCCDDEEFF?status=", std::nullopt},
+        UriCase{"status without a value", "quillpost://AABBCCDDEEFF?status", std::nullopt},
+        UriCase{"status longer than off", "quillpost://AABBCCDDEEFF?status=offline", std::nullopt},
+        UriCase{"wrong status after the name", "quillpost://AABBCCDDEEFF?name=Bar&status=on", std::nullopt},
+        UriCase{"wrong status after the rate", "quillpost://AABBCCDDEEFF?rate=8000&status=on", std::nullopt},
+        UriCase{"bad rate after the status", "quillpost://AABBCCDDEEFF?status=off&rate=99", std::nullopt},
+        UriCase{"empty name after the status", "quillpost://AABBCCDDEEFF?status=off&name=", std::nullopt},
+        UriCase{"unknown option after the status", "quillpost://AABBCCDDEEFF?status=off&x=1", std::nullopt},
         UriCase{"scheme without slashes", "quillpost:AABBCCDDEEFF", std::nullopt},
         UriCase{"no address", "quillpost://", std::nullopt},
         UriCase{"eleven digits", "quillpost://AABBCCDDEEF", std::nullopt},
@@ -126,5 +153,27 @@
     EXPECT_EQ(std::get<printer::PrinterTarget>(back).address, "01:23:45:67:89:AB");
 }
 
+// For a printer that would print the questions, an administrator can take the URI made for its
+// address and add the option to it.
+TEST(DeviceUri, TakesStatusOffAfterTheUriItMakes) {
+    const std::string address = "01:23:45:67:89:AB";
+    const std::string uri = deviceUriFor(address);
+
+    // As made, the URI lets a job ask.
+    const auto plain = targetFromDeviceUri(uri);
+    ASSERT_TRUE(std::holds_alternative<printer::PrinterTarget>(plain));
+    EXPECT_TRUE(std::get<printer::PrinterTarget>(plain).asksStatus);
+
+    const auto quiet = targetFromDeviceUri(uri + "?status=off");
+    ASSERT_TRUE(std::holds_alternative<printer::PrinterTarget>(quiet));
+    const auto& target = std::get<printer::PrinterTarget>(quiet);
+    EXPECT_FALSE(target.asksStatus);
+    // The option changes nothing else about the target.
+    EXPECT_EQ(target.address, address);
+    EXPECT_EQ(target.label, address);
+    EXPECT_EQ(target.nameFragment, "");
+    EXPECT_FALSE(target.bytesPerSecond.has_value());
+}
+
 }  // namespace
 }  // namespace quill::delivery
